In the soak test, `PlayGame` mixes the rule checks with bookkeeping. What a game reached sits in six loose locals that are copied into `SoakTotals` one by one at the end, and the test body spends most of its length printing the totals through the same spelled-out cast. This makes it harder to see what is checked and easy to miss a step when a figure is added. Please separate the per-game notes, the tallying and the report from the playing and checking. The checks, the figures and the printed text must stay exactly as they are.

`PlayGame` does two jobs at once. It drives a game while checking the rules, and it remembers what the game reached so that the soak can show its key streams got into the corners. The second job is spread across the function: `quit_yes`, `try_again`, `odd_round`, `attackers`, `ufos` and `out_of_shots` are declared as separate locals, set inside the idle callback, partly read by the end checks, and then added to `totals` in a long run of statements just before `return true`.

The report has a similar problem. The test body prints the totals in four `std::printf` calls, and 21 of the arguments are wrapped in `static_cast<unsigned long long>`. The cast is there for a good reason, because `%llu` wants that exact type and `uint64_t` may be a different one. Spelled out each time, though, it takes up more room than the names of the figures, and the pairing between format and arguments becomes hard to check by eye.

None of this is wrong in its results, so the aim is purely structural. I want the facts about one game in one value, the step that turns such a value into totals in one function, and the printing in another. `PlayGame` then reads as set up, watch, check the end, tally, and the test reads as play the games, print, expect.

For the per-game facts I introduce a plain struct, `GameNotes`, with the same six fields and the same starting values: five `bool` members that begin as `false` and an empty `std::optional<bool>` for the answer at Try Again. `PlayGame` holds one `notes` object, and the idle callback writes to its members where it used to write to the locals. The `|=` updates stay as they are, so a fact seen once still stays noted for the rest of the game.

I keep `try_again` optional rather than flattening it into a `bool`. The end check uses the empty state: a play loop that returns an answer when none was typed at the prompt must fail with the message about the answer not being the one typed. With a `bool` starting at `false`, a loop that returned `false` of its own accord would pass unnoticed, and that would loosen a check. The conditions on `again` and on `quit_yes` therefore keep their form and their order, and only refer to `notes`.

The tallying becomes `AddGame`, which takes the totals, the setup, the notes, and the counts of passes and ticks. It is called at the point where the additions stand today, after the failure branch has returned `false`. A game that broke a rule therefore still adds nothing there. It also means that dereferencing `notes.try_again` inside `AddGame` is safe, because the end checks have already turned an empty value into a failure, and the comment on the function says which games it is meant for.

Not every figure moves into `AddGame`. `highest_round` is raised in the idle callback while the game runs, so a game that later fails can still raise it. Moving that update into the tally would look tidier, but it would change the report for a run with failures. I leave such running figures where they are and name them in the comment, so that nobody assumes the tally is the only writer of `SoakTotals`.

I considered putting `passes` and `ticks` into `GameNotes` as well. `ticks` is computed once, after the loop returns, and the failure message needs it too, while `passes` belongs with the logic that tells one pass from another. As parameters they stay close to the code that gives them meaning. The cost is two neighbouring `uint64_t` parameters that could be swapped by mistake, but there is a single call and its argument names match the parameter names.

For the printing I considered the `PRIu64` macro instead of a cast. It would remove the casts, but it would chop each format string into fragments around the macro, and these strings hold up to eight such figures each. A one-line helper, `Llu`, keeps the formats whole and searchable and performs the same conversion through its return type. Switching to streams would mean recreating `%.2f` and `%.0f` with manipulators, which is more risk for no gain.

`PrintTotals` takes the totals and the elapsed seconds. The seconds are still measured in the test before the call, so the time spent printing stays out of the rates. The four formats, the order of the arguments, the `+ 1` on `highest_round` and the final `std::fflush(stdout)` carry over unchanged, and so does the division by `seconds` in the last line.

As a worked example, take a two-player contest game with a mark on seat 2, `play_ticks` of 1000 and an end at 1800 ticks, when `longest_end_ticks` stands at 500. The present statements add one to `games`, `games_by_players[2]`, `contest_games` and `handicap_games`, add 1800 to `ticks`, and raise `longest_end_ticks` to 800. `AddGame` evaluates the same condition, 1800 above 1000 and 800 above 500, and leaves the same values. If the game ended at 900 ticks instead, the first half of that condition would be false in both forms and the 500 would stay, with no unsigned subtraction below zero.

For the report, suppose `odd_round_games` is 12 and `highest_round` is 2. Today the second line begins with "soak: games with an odd round 12 (highest round 3)". With `Llu(totals.odd_round_games)` and `totals.highest_round + 1` as arguments it prints the same text, since the helper returns the same number in the type the format names and the round is still passed as an `int`.

There is little need for a new test case, because the soak exercises all of this in each run. The existing comment says that every seed's run is the same each time, so the useful comparison is the report for the same seeds before and after: every count should match, and only the elapsed time and the three rates may differ. The expectations that follow the report keep reading the same members of `totals`, so a corner that stopped being noted should still fail there.

The placement needs some care. `GameNotes`, `AddGame`, `Llu` and `PrintTotals` go directly after `SoakTotals`, inside the unnamed namespace, so they are declared before the fixture and the test that use them and remain private to this program. No new include is needed, since `std::optional` and `std::printf` are already used here. A later figure then has an obvious path: a member in the notes, a line in the tally and an argument in the report.

@@ -79,6 +79,64 @@
   uint64_t longest_end_ticks = 0;    // after the players stopped, against kEndWithinTicks
 };
 
+// What one game reached and how its prompts were answered, noted as it runs.
+struct GameNotes {
+  bool odd_round = false;
+  bool attackers = false;
+  bool ufos = false;
+  bool out_of_shots = false;
+  bool quit_yes = false;          // a yes was typed at the quit prompt
+  std::optional<bool> try_again;  // the answer typed at Try Again, once there is one
+};
+
+// Adds a game that kept the rules to its end, its Try Again answered. The
+// highest round, the quit prompts and the longest stillness are not added
+// here: they are followed while a game runs, also in one that fails.
+void AddGame(SoakTotals& totals, const SoakSetup& setup, const GameNotes& notes, uint64_t passes,
+             uint64_t ticks) {
+  ++totals.games;
+  if (ticks > setup.play_ticks && ticks - setup.play_ticks > totals.longest_end_ticks) {
+    totals.longest_end_ticks = ticks - setup.play_ticks;
+  }
+  totals.passes += passes;
+  totals.ticks += ticks;
+  ++totals.games_by_players[setup.players];
+  totals.contest_games += setup.contest;
+  bool marked = false;
+  for (int16_t s = 1; s <= setup.players; ++s) marked |= setup.handicap[s];
+  totals.handicap_games += marked;
+  totals.odd_round_games += notes.odd_round;
+  totals.attacker_games += notes.attackers;
+  totals.ufo_games += notes.ufos;
+  totals.out_of_shots += notes.out_of_shots;
+  totals.quit_yes += notes.quit_yes;
+  totals.try_again_yes += *notes.try_again;
+  totals.midnight_games += setup.start_ticks + ticks >= kTicksPerDay;
+}
+
+// A count in the type that printf's %llu wants; uint64_t may be another.
+unsigned long long Llu(uint64_t count) { return count; }
+
+void PrintTotals(const SoakTotals& totals, double seconds) {
+  std::printf("soak: %llu games (%llu/%llu/%llu/%llu for 1/2/3/4 players, %llu contest, %llu with marks)\n",
+              Llu(totals.games), Llu(totals.games_by_players[1]), Llu(totals.games_by_players[2]),
+              Llu(totals.games_by_players[3]), Llu(totals.games_by_players[4]),
+              Llu(totals.contest_games), Llu(totals.handicap_games));
+  std::printf("soak: games with an odd round %llu (highest round %d), with attackers %llu, with UFOs %llu,\n"
+              "      out of shots %llu; quit prompts %llu (%llu yes); try again yes %llu; past midnight %llu\n",
+              Llu(totals.odd_round_games), totals.highest_round + 1, Llu(totals.attacker_games),
+              Llu(totals.ufo_games), Llu(totals.out_of_shots), Llu(totals.quit_prompts),
+              Llu(totals.quit_yes), Llu(totals.try_again_yes), Llu(totals.midnight_games));
+  std::printf("soak: longest stillness %llu ticks (%llu allowed), longest end after the players stopped "
+              "%llu ticks (%llu allowed)\n",
+              Llu(totals.longest_still_ticks), Llu(kMostStillTicks), Llu(totals.longest_end_ticks),
+              Llu(kEndWithinTicks));
+  std::printf("soak: %llu passes, %llu simulated ticks in %.2f s: %.0f games/s, %.0f passes/s, %.0f ticks/s\n",
+              Llu(totals.passes), Llu(totals.ticks), seconds, static_cast<double>(totals.games) / seconds,
+              static_cast<double>(totals.passes) / seconds, static_cast<double>(totals.ticks) / seconds);
+  std::fflush(stdout);
+}
+
 std::string Describe(const SoakSetup& setup) {
   std::string text = std::to_string(setup.players) + (setup.players == 1 ? " player, " : " players, ");
   text += setup.contest ? "contest" : "team";
@@ -143,9 +201,7 @@
     uint64_t last_change_tick = 0;
     std::string_view prompt_answered;  // the prompt answered at the last idle
     std::optional<uint64_t> answer_tick;
-    bool quit_yes = false;
-    std::optional<bool> try_again;
-    bool odd_round = false, attackers = false, ufos = false, out_of_shots = false;
+    GameNotes notes;
 
     auto fail = [&](std::string what) {
       if (failure.empty()) failure = std::move(what);
@@ -172,12 +228,12 @@
       for (int16_t s = 1; s <= setup.players; ++s) {
         const SeatState& seat = Seats[s];
         for (int cell = 1; cell <= kRowCells; ++cell) {
-          attackers |= seat.Row[cell] == 'u';
-          ufos |= seat.Row[cell] == 'n';
+          notes.attackers |= seat.Row[cell] == 'u';
+          notes.ufos |= seat.Row[cell] == 'n';
         }
-        out_of_shots |= seat.Lives < 0;
-      }
-      odd_round |= Game.Round % 2 == 1;
+        notes.out_of_shots |= seat.Lives < 0;
+      }
+      notes.odd_round |= Game.Round % 2 == 1;
       if (Game.Round > totals.highest_round) totals.highest_round = Game.Round;
 
       const Signature signature = SignatureNow();
@@ -211,9 +267,9 @@
         const char answer = players.Answer(prompt == kQuitPrompt ? kQuitYesPercent : kTryAgainYesPercent);
         const bool yes = answer == 'Y' || answer == 'y';
         if (prompt == kQuitPrompt) {
-          quit_yes |= yes;
+          notes.quit_yes |= yes;
         } else {
-          try_again = yes;
+          notes.try_again = yes;
         }
         sim.TypeBytes(std::string(1, answer));
         prompt_answered = prompt;
@@ -233,9 +289,9 @@
     if (failure.empty()) {
       if (!again) {
         failure = "the play loop stopped without an answer";
-      } else if (!try_again || *again != *try_again) {
+      } else if (!notes.try_again || *again != *notes.try_again) {
         failure = "the play loop's answer is not the one typed at Try Again";
-      } else if (!Game.GameOver && !quit_yes) {
+      } else if (!Game.GameOver && !notes.quit_yes) {
         failure = "the game ended without GameOver or a yes to quit";
       } else if (Game.GameOver && Game.SeatsActive > Game.EndThreshold) {
         failure = "GameOver with more than EndThreshold seats left";
@@ -256,24 +312,7 @@
       return false;
     }
 
-    ++totals.games;
-    if (ticks > setup.play_ticks && ticks - setup.play_ticks > totals.longest_end_ticks) {
-      totals.longest_end_ticks = ticks - setup.play_ticks;
-    }
-    totals.passes += passes;
-    totals.ticks += ticks;
-    ++totals.games_by_players[setup.players];
-    totals.contest_games += setup.contest;
-    bool marked = false;
-    for (int16_t s = 1; s <= setup.players; ++s) marked |= setup.handicap[s];
-    totals.handicap_games += marked;
-    totals.odd_round_games += odd_round;
-    totals.attacker_games += attackers;
-    totals.ufo_games += ufos;
-    totals.out_of_shots += out_of_shots;
-    totals.quit_yes += quit_yes;
-    totals.try_again_yes += *try_again;
-    totals.midnight_games += setup.start_ticks + ticks >= kTicksPerDay;
+    AddGame(totals, setup, notes, passes, ticks);
     return true;
   }
 };
@@ -296,35 +335,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::printf("soak: %llu games (%llu/%llu/%llu/%llu for 1/2/3/4 players, %llu contest, %llu with marks)\n",
-              static_cast<unsigned long long>(totals.games),
-              static_cast<unsigned long long>(totals.games_by_players[1]),
-              static_cast<unsigned long long>(totals.games_by_players[2]),
-              static_cast<unsigned long long>(totals.games_by_players[3]),
-              static_cast<unsigned long long>(totals.games_by_players[4]),
-              static_cast<unsigned long long>(totals.contest_games),
-              static_cast<unsigned long long>(totals.handicap_games));
-  std::printf("soak: games with an odd round %llu (highest round %d), with attackers %llu, with UFOs %llu,\n"
-              "      out of shots %llu; quit prompts %llu (%llu yes); try again yes %llu; past midnight %llu\n",
-              static_cast<unsigned long long>(totals.odd_round_games), totals.highest_round + 1,
-              static_cast<unsigned long long>(totals.attacker_games),
-              static_cast<unsigned long long>(totals.ufo_games),
-              static_cast<unsigned long long>(totals.out_of_shots),
-              static_cast<unsigned long long>(totals.quit_prompts),
-              static_cast<unsigned long long>(totals.quit_yes),
-              static_cast<unsigned long long>(totals.try_again_yes),
-              static_cast<unsigned long long>(totals.midnight_games));
-  std::printf("soak: longest stillness %llu ticks (%llu allowed), longest end after the players stopped "
-              "%llu ticks (%llu allowed)\n",
-              static_cast<unsigned long long>(totals.longest_still_ticks),
-              static_cast<unsigned long long>(kMostStillTicks),
-              static_cast<unsigned long long>(totals.longest_end_ticks),
-              static_cast<unsigned long long>(kEndWithinTicks));
-  std::printf("soak: %llu passes, %llu simulated ticks in %.2f s: %.0f games/s, %.0f passes/s, %.0f ticks/s\n",
-              static_cast<unsigned long long>(totals.passes), static_cast<unsigned long long>(totals.ticks),
-              seconds, static_cast<double>(totals.games) / seconds,
-              static_cast<double>(totals.passes) / seconds, static_cast<double>(totals.ticks) / seconds);
-  std::fflush(stdout);
+  PrintTotals(totals, seconds);
 
   // Every seed's run is the same each time, so these hold or fail for good;
   // they show that the key streams reached the corners of the game.
